UpdateVoice lets the phases of both modulation oscillators grow for as long as a note sounds. On a long looping note the float steps become too coarse, so vibrato, filter sweep and tremolo drift away from the rate set in the zone. A zone with a negative oscillator frequency also gets a wave that goes far below -1, and so several times the intended depth. Both oscillators should keep their rate however long the note lasts, and stay within -1 to 1 in either direction. Please also separate the filter and volume rules from the body of UpdateVoice, with their results unchanged.

UpdateVoice adds frequency times dt times kTwoPi to mfPhase1 and mfPhase2 on each call, and nothing there brings the sum back down. LfoTriangle applies std::fmod to its argument, so the wave looks periodic, but the fold happens only on the value passed in. The stored phase keeps growing, and a 32-bit float has fewer fraction bits left as the number gets larger.

The error is easy to work out for a plausible zone. At 8.176 Hz and 60 updates per second, one step is about 0.856 radians. After an hour the phase is near 185,000, where neighbouring floats are 0.015625 apart. The step is about 54.8 of those units, so each addition effectively advances by 55 units, or 0.859375. The oscillator then runs roughly 0.4 percent fast.

It gets worse from there. Above 2,097,152 the spacing is 0.25, so the same step lands as 0.75 and the oscillator is about 12 percent slow. At 16,777,216 the spacing is 2, the step is less than half of that, and the phase can stop moving altogether. A looping sample can sound for as long as the game wants, so the length of a note is no safe limit.

The second problem is the sign. The comment above LfoTriangle already says that fmod keeps it and that a negative phase can give results below -1. Nothing in UpdateVoice prevents such a phase: a negative mfLfo1Frequency simply counts downwards. Take -1 Hz and a dt of 0.5 from phase 0. The phase becomes -3.1415927, which is -1 half turns, and the last return gives -2. With a pitch depth of 100 that means -200 cents, where a triangle at half a turn should contribute nothing.

I fix both where the phase is advanced. AdvancePhase adds the step, applies std::fmod with kTwoPi, and adds kTwoPi when the remainder is negative. For the -1 Hz example the remainder is -3.1415927 and the stored phase becomes 3.1415927. LfoTriangle then sees one half turn and returns 0, so the pitch contribution is 0 cents. For the hour-long note the phase stays at or below kTwoPi, where floats are at most about 0.0000005 apart, and the step keeps its size.

I considered folding only inside LfoTriangle, since the fmod is already there. That could mend the sign, but not the drift, because the precision is lost in the stored sum before LfoTriangle runs. I also leave its result for a negative argument alone: it is a public function, and the narrower change is enough for the voices. Its comment gets one more clause saying that UpdateVoice keeps its phases from going negative.

A double accumulator would postpone the drift without a fold, but the phases are float members of AudioVoiceState, and that declaration does not have to change for this. A fold in float is sufficient. It also uses the same kTwoPi as the step and as LfoTriangle, so one turn means the same thing in all three places. Using a more exact value of two pi in only one of them would introduce a small mismatch on every turn.

Float arithmetic has another advantage here. The step expression is the one in use today, and float fmod is exact, so a voice with a positive frequency gets the identical wave up to and including the update where it first passes a full turn. Only later do the values differ, because the old sum is rounded more coarsely. That matters for pitch, since ModulationCents truncates to whole cents and even a tiny change in the wave can move a result by one cent.

A few edge cases are worth checking. A dt long enough to cover several turns is fine, because fmod removes any number of them. A tiny negative remainder plus kTwoPi can round to exactly kTwoPi, so the stored range includes that end, and LfoTriangle folds it to 0, which is the right wave. A dt of 0 leaves a phase that is inside the turn where it was. A frequency that is not a number still produces a phase that is not a number, and I do not try to handle that here.

The rest of the work is the shape of UpdateVoice. Pitch already goes through ModulationCents and ZoneCents, but the cutoff, the pole radius and the velocity curve are spelled out inline between the oscillator code and the assignments. I move them into VoiceCutoff, VoiceRadius and VoiceVolume in an unnamed namespace, and leave the pitch lines as they are. Each function takes the zone and, where it applies, the second oscillator's wave, so the signature shows what the oscillator affects.

Those three functions keep the same expressions in the same order, including the division by 960, the clamp at 0.99 and the treatment of velocity -1 as 127. A resonance of 480 still gives q = 0.5 and a radius of 0.75, and the three volume factors are still multiplied from left to right. The explanatory comments move with the arithmetic they describe. The opening comment needs an update too, because it should now state that the phases are kept within one turn.

What a caller can notice is that mfPhase1 and mfPhase2 no longer hold the total angle since the note began. The existing voice test reads the phase through LfoTriangle with a tolerance of 1e-3, which does not care about whole turns. New tests should run a voice for an hour of 60 Hz updates and compare the wave with a double-precision model, allowing for small accumulated rounding. They should also pin the -1 Hz case at half a turn, and check that both phases stay between 0 and kTwoPi for positive and negative frequencies.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of an instrument zone into the values a voice plays with. Each UpdateVoice
- * call advances two oscillator phases and derives frequency, filter, volume and pan from them. The
- * phases are the only values carried from one update to the next, and Init sets them back to zero.
+ * call advances two oscillator phases and derives frequency, filter and volume from the zone and the
+ * waves at those phases; pan comes from the zone alone. The phases are the only values carried from
+ * one update to the next. They are kept within one turn, so that the oscillators hold their rate
+ * however long a note sounds, and Init sets them back to zero.
  */
 #include "vix/lev2/aud/audiovoice.h"
 
@@ -16,11 +18,20 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr double kRadiansPerHz = 0.00014247585; // 2 pi / 44100
+
+// The phase dt seconds later, folded into 0 to kTwoPi. A sum left to grow would lose the low bits
+// of each step: near 185,000 radians floats are 1/64 apart. A negative frequency runs the phase
+// backwards, and its negative remainder is moved up by a turn. Rounding can make that exactly
+// kTwoPi, which LfoTriangle treats as 0.
+float AdvancePhase(float phase, float frequency, float dt) {
+  const float next = std::fmod(phase + frequency * dt * kTwoPi, kTwoPi);
+  return next < 0.0f ? next + kTwoPi : next;
+}
 } // namespace
 
 // The phase is in radians and becomes half turns from 0 to 2. The wave is 1 at a quarter turn, 0
 // at a half and -1 at three quarters. fmod keeps the sign, so a negative phase could give results
-// below -1.
+// below -1; UpdateVoice keeps its phases from going negative.
 float LfoTriangle(float phase) {
   const float a = std::fmod(phase, kTwoPi) / kPi;
   if (a > 1.5f)
@@ -77,13 +88,40 @@
   mfB1 = gain;
 }
 
+namespace {
+
+// The zone's cutoff in Hz, moved up and down in cents by the second oscillator's wave.
+float VoiceCutoff(const AudioInstrumentZone& zone, float wave2) {
+  return zone.mfFilterCutoff * CentsToRatio(zone.mfLfo2ToCutoff * wave2);
+}
+
+// The pole radius for the zone's resonance; no oscillator changes it.
+float VoiceRadius(const AudioInstrumentZone& zone) {
+  const float q = zone.mfFilterResonance / 960.0f;
+  // This equals 1 - (1 - q)^2: a resonance of 480 gives q = 0.5 and radius 0.75, while 960 would
+  // give 1 and is held at 0.99.
+  return Clamp(2.0f * q - q * q, 0.0f, 0.99f);
+}
+
+// The linear volume from the zone's attenuation, the second oscillator's wave and the velocity.
+float VoiceVolume(const AudioInstrumentZone& zone, float wave2, int32_t noteVelocity) {
+  // A velocity of -1 counts as full. Each step below 127 costs about 0.756 dB, so velocity 0 is
+  // about 96 dB down.
+  const int velocity = noteVelocity == -1 ? 127 : noteVelocity;
+  return DecibelsToLinear(-(zone.mfAttenuation * 0.1f)) *
+         DecibelsToLinear(zone.mfLfo2ToVolume * wave2 * 0.1f) *
+         DecibelsToLinear(-(float(127 - velocity) * 0.7559055f));
+}
+
+} // namespace
+
 void AudioInstrumentPlayback::UpdateVoice(float dt, int voice) {
   const AudioInstrumentZone* z = mpZones[CheckVoice(voice)];
   if (z == nullptr)
     return;
   AudioVoiceState& v = mVoices[voice];
-  v.mfPhase1 += z->mfLfo1Frequency * dt * kTwoPi;
-  v.mfPhase2 += z->mfLfo2Frequency * dt * kTwoPi;
+  v.mfPhase1 = AdvancePhase(v.mfPhase1, z->mfLfo1Frequency, dt);
+  v.mfPhase2 = AdvancePhase(v.mfPhase2, z->mfLfo2Frequency, dt);
   const float t1 = LfoTriangle(v.mfPhase1);
   const float t2 = LfoTriangle(v.mfPhase2);
 
@@ -92,19 +130,9 @@
   const float cents = float(modulation) + float(ZoneCents(miNote, *z));
   mfFrequencies[voice] = CentsToRatio(cents) * float(z->mpSample->miSampleRate);
 
-  const float cutoff = z->mfFilterCutoff * CentsToRatio(z->mfLfo2ToCutoff * t2);
-  const float q = z->mfFilterResonance / 960.0f;
-  // This equals 1 - (1 - q)^2: a resonance of 480 gives q = 0.5 and radius 0.75, while 960 would
-  // give 1 and is held at 0.99.
-  const float radius = Clamp(2.0f * q - q * q, 0.0f, 0.99f);
-  v.SetFilter(cutoff, radius);
+  v.SetFilter(VoiceCutoff(*z, t2), VoiceRadius(*z));
 
-  // A velocity of -1 counts as full. Each step below 127 costs about 0.756 dB, so velocity 0 is
-  // about 96 dB down.
-  const int velocity = mParams.miVelocity == -1 ? 127 : mParams.miVelocity;
-  v.mfVolume = DecibelsToLinear(-(z->mfAttenuation * 0.1f)) *
-               DecibelsToLinear(z->mfLfo2ToVolume * t2 * 0.1f) *
-               DecibelsToLinear(-(float(127 - velocity) * 0.7559055f));
+  v.mfVolume = VoiceVolume(*z, t2, mParams.miVelocity);
   v.mfPan = z->mfPan * 0.005f;
 }
 
